A client stream offers no non-blocking write: `aStream_TryWrite` on it reports `aErrUnimplemented`, although the stream's header says a write can be made without waiting. Support it here. A packet that can be handed over at once should go out whole. With no connection to the server, or no room, the caller should get `aErrBusy` with nothing written. Normal writes must behave as before.

`aStream_CreateClient` builds its stream from `sGet`, `sPut`, `sWrite` and `sDelete`, and then installs only one optional operation, `sRead`, through `aStream_SetReadProc`. The internal stream header also declares `aStream_SetTryWriteProc`, and it documents `aErrUnimplemented` for a transport without that operation. A caller that wants to send a packet without waiting therefore has only the normal write here, and `sWrite` goes through `sSendRetrying`, which by its name retries and so may wait. The missing piece is a try-write operation for this transport.

The contract asks for all the bytes or none, and for `aErrBusy` when the transport cannot take them without waiting or is not connected. The first half is easy, because one `zmq_send` with `ZMQ_DONTWAIT` on `outEntry` queues a whole frame or fails. The second half needs more care: `outEntry` is only the in-process end towards the broker, so it can accept a frame while no server is there. Relying on the send result alone would report success for a packet that has nowhere to go. The connection state is known in `sFromMonitor`, but it is kept only in the caller's `*connected` and sent to the reader as a control code. `serverDown` is marked as reader thread only, so the writing side must not read it.

I therefore publish the state in an atomic member, `serverConnected`, which `sFromMonitor` stores next to its existing assignments. I store it before `sSendControl`, so a reader that learns that the server is up does not find try-writes still refused because of an older value. The member starts as false, which is right before the first connection event. If `monitoring` is false, no events arrive, so `sTryWrite` skips the check and treats the server as connected. Asking the server socket directly from the writing side is no alternative, since that socket belongs to the broker.

Any failed send becomes `aErrBusy`, not only a full pair. Nothing has been written in that case, and the contract leaves waiting and error reporting to a normal write. Invalid arguments still give `aErrParam`, with the same check as `sWrite`. The connection can drop just after the flag is read; the frame is then in the same position as one that `sWrite` has just queued, so I accept that. The operation uses `outEntry`, so callers must not run it at the same time as a normal write. The stream contract already allows only one writer, but it is worth checking that the link engine serialises the two calls.

Take a 16-byte packet. Today `aStream_TryWrite` gives `aErrUnimplemented` whether or not a server listens. With the new operation it gives `aErrNone` once `ZMQ_EVENT_CONNECTED` has been handled and the pair has room, and the 16 bytes travel as one frame. On a stream created for a loopback port where nobody listens, it gives `aErrBusy` immediately. A test should pin down both results, and also that `aErrBusy` returns after the server goes away.

@@ -45,6 +45,9 @@
   // signal travels through ZeroMQ, which the thread sanitizer cannot follow.
   std::atomic<bool> brokerExited{false};
   bool monitoring = false;
+  // Written by the broker from the connection events, read by the writer. Stays false when
+  // there is no monitoring.
+  std::atomic<bool> serverConnected{false};
   // Reader thread only.
   zmq_msg_t frame;
   bool haveFrame = false;
@@ -145,10 +148,12 @@
     memcpy(&id, zframe_data(head), sizeof id);
     if (id == ZMQ_EVENT_DISCONNECTED) {
       *connected = false;
+      c->serverConnected.store(false, std::memory_order_release);
       sSendControl(c, kServerDown);
     }
     if (id == ZMQ_EVENT_CONNECTED) {
       *connected = true;
+      c->serverConnected.store(true, std::memory_order_release);
       sSendControl(c, kServerUp);
     }
   }
@@ -284,6 +289,18 @@
 // Single bytes are never sent on their own: a frame is a whole packet.
 aErr sPut(uint8_t, void*) { return aErrUnimplemented; }
 
+// Hands the whole frame over at once or not at all. aErrBusy: nothing was written, because
+// there is no connection to the server or the outgoing pair did not take the frame; the
+// waiting and the error reporting are left to a normal write.
+aErr sTryWrite(const uint8_t* data, size_t length, void* ref) {
+  ClientStream* c = static_cast<ClientStream*>(ref);
+  if (!sValid(c) || (!data && length)) return aErrParam;
+  // Without connection events the server counts as connected, as it does in the broker.
+  if (c->monitoring && !c->serverConnected.load(std::memory_order_acquire)) return aErrBusy;
+  if (zmq_send(zsock_resolve(c->outEntry), data, length, ZMQ_DONTWAIT) < 0) return aErrBusy;
+  return aErrNone;
+}
+
 aErr sWrite(const uint8_t* data, size_t length, void* ref) {
   ClientStream* c = static_cast<ClientStream*>(ref);
   if (!sValid(c) || (!data && length)) return aErrParam;
@@ -365,8 +382,12 @@
   }
   if (err == aErrNone) {
     *stream = aStream_Create(sGet, sPut, sWrite, sDelete, c);
-    if (!*stream) err = aErrResource;
-    else aStream_SetReadProc(*stream, sRead);
+    if (!*stream) {
+      err = aErrResource;
+    } else {
+      aStream_SetReadProc(*stream, sRead);
+      aStream_SetTryWriteProc(*stream, sTryWrite);
+    }
   }
   if (err != aErrNone) {
     // The server socket may be missing; release what exists directly.
